The grid-mode test of the precipitation correction tries only two valid temperatures, 5 and exactly 0.5 degrees, and only one measured wind speed, 2 m/s. A rain/snow threshold well above 0.5 degrees, or a wind term that is wrong at other speeds, would go unnoticed. Please extend it with temperatures just above and below the threshold, a stronger wind, a measured wind of 0, snow without a wind value, a cell lacking both temperature and wind, and a dry cell. Keep the existing checks, and make a failure say which situation went wrong.

The test fills one row of five cells and runs the correction four times, with the temperature and wind grids each present or absent. The five cells are plain rain at 5 degrees, a cell at exactly 0.5 degrees, one without temperature, one without wind and one without precipitation. They cover the fallbacks well, since a missing temperature means rain and a missing wind means calm. They say little about the rule itself, which is a threshold plus a factor linear in the wind speed.

The threshold is the weakest point. The cell at 0.5 degrees with wind 2 must give 10 * (1.3 + 0.1 * 2) = 15, and the cell at 5 degrees must give 10 * (1.1 + 0.05 * 2) = 12. Any threshold from 0.5 up to just under 5 degrees satisfies both. A cell at 0.51 degrees, which must also give 12, narrows that range to a hundredth of a degree. The 0.5 cell still fixes the side on which equality falls, so I also want the comment on `kCorrection` to say that snow includes 0.5 degrees itself.

The wind term has a similar gap. Every valid wind is 2, so only the calm factor and a single other point on each line are checked. A factor that stops growing above 2 m/s would pass. With a wind of 6, rain must become 10 * (1.1 + 0.05 * 6) = 14 and snow 10 * (1.3 + 0.1 * 6) = 19. Together with the calm values 11 and 13, each pair then has three points on its line. A measured wind of 0 belongs here too: it is a valid value that must give the calm factor, just as a missing wind does.

The remaining situations are combinations. Snow without a wind value must give 13 when the temperature grid is present, which shows that losing the wind does not also lose the precipitation type. A cell with neither temperature nor wind must be calm rain, 11, in all four runs. A dry cell must stay at 0, because the factor only multiplies the amount and 0 is a valid amount, unlike the no-data value.

I keep the temperatures at 0 or above in this test. The class compares cell values with a bound taken from the meteorological inputs, and this test passes no inputs at all. What the bound is in that case would still have to be checked, so a temperature of -5 might be read as missing for a reason unrelated to the threshold. Zero degrees lies clearly below 0.5 and carries no such doubt. The station-mode test with the January scenario grids already has a gauge at -1 degree.

With twelve cells, three parallel arrays for precipitation, temperature and wind become hard to read, because the meaning of a column exists only in its position. I prefer one row per cell that holds a short description and the three values. The four grid combinations keep their own lists of expected values, in the same cell order. I could compute the expected values from the rule inside the loop, but that would repeat the logic under test and could repeat its mistakes. Written-out expectations stay independent of it.

The expectations for the absent grids need care. Without a temperature grid, the cell at 0 degrees with wind 6 becomes rain and must give 14 instead of 19, and the snow cell without wind must give 11 instead of 13. Without a wind grid, that 0-degree cell is calm snow, 13, and the stronger rain wind no longer matters, so that cell gives 11. The cell without precipitation keeps -9999 in every run, and the dry cell keeps 0.

The grid width and the loops have to follow the number of cells, so a single constant supplies the array sizes, the raster width and the loop bounds. The original five cells keep their positions, values and expectations, and the tolerance stays at 1e-12. The failure message starts with the description of the cell and still names the grid combination and the cell number, so a wrong value points directly to the broken rule.

@@ -20,7 +20,7 @@
 using test::ProcessModelFixture;
 using test::ThrownCode;
 
-// Rain above 0.5 degrees: 1.1 + 0.05 u; snow: 1.3 + 0.1 u.
+// Rain above 0.5 degrees: 1.1 + 0.05 u; snow at 0.5 degrees and below: 1.3 + 0.1 u.
 const std::string kCorrection = "[precipitation_correction]\n1\n0.5\n1.1\n0.05\n1.3\n0.1\n";
 
 TEST(PrecipitationCorrection, SectionReadWholeAlsoWhenOff) {
@@ -61,33 +61,57 @@
 
 TEST(PrecipitationCorrection, GridCellsWithoutTemperatureAreRainAndWithoutWindCalm) {
     constexpr double N = -9999;
-    // Per cell: precipitation, temperature, wind.
-    const std::array<double, 5> P = {10, 10, 10, 10, N}, T = {5, 0.5, N, 5, 5}, W = {2, 2, 2, N, 2};
+    constexpr int count = 12;
+    struct Cell {
+        const char* what;
+        double precipitation, temperature, wind;
+    };
+    const std::array<Cell, count> cells = {{
+        {"rain", 10, 5, 2},
+        {"at the threshold", 10, 0.5, 2},
+        {"no temperature", 10, N, 2},
+        {"no wind", 10, 5, N},
+        {"no precipitation", N, 5, 2},
+        {"just above the threshold", 10, 0.51, 2},
+        {"snow in a stronger wind", 10, 0, 6},
+        {"rain in a stronger wind", 10, 5, 6},
+        {"snow, no wind", 10, 0, N},
+        {"measured calm", 10, 5, 0},
+        {"neither temperature nor wind", 10, N, N},
+        {"dry", 0, 0, 2},
+    }};
+    // The expected values in the order of the cells.
     struct Case {
         bool temperature, wind;
-        std::array<double, 5> expected;
+        std::array<double, count> expected;
     };
     const double rain = 10 * (1.1 + 0.05 * 2), snow = 10 * (1.3 + 0.1 * 2), calmRain = 10 * 1.1, calmSnow = 10 * 1.3;
+    const double windyRain = 10 * (1.1 + 0.05 * 6), windySnow = 10 * (1.3 + 0.1 * 6);
     const Case cases[] = {
-        {true, true, {rain, snow, rain, calmRain, N}},
-        {false, true, {rain, rain, rain, calmRain, N}},
-        {true, false, {calmRain, calmSnow, calmRain, calmRain, N}},
-        {false, false, {calmRain, calmRain, calmRain, calmRain, N}},
+        {true, true, {rain, snow, rain, calmRain, N, rain, windySnow, windyRain, calmSnow, calmRain, calmRain, 0}},
+        {false, true, {rain, rain, rain, calmRain, N, rain, windyRain, windyRain, calmRain, calmRain, calmRain, 0}},
+        {true, false, {calmRain, calmSnow, calmRain, calmRain, N, calmRain, calmSnow, calmRain, calmSnow, calmRain,
+                       calmRain, 0}},
+        {false, false, {calmRain, calmRain, calmRain, calmRain, N, calmRain, calmRain, calmRain, calmRain, calmRain,
+                        calmRain, 0}},
     };
     for (const Case& c : cases) {
-        EvapoGrids g(1, 5, kCorrection);
+        EvapoGrids g(1, count, kCorrection);
         auto& p = g.Add("precipitation", 0);
         auto& t = g.Add(c.temperature ? "temperature" : "air_temperature", 0);
         auto& w = g.Add(c.wind ? "wind_speed" : "wind", 0);
-        for (int k = 1; k <= 5; ++k) p[1][k] = P[k - 1], t[1][k] = T[k - 1], w[1][k] = W[k - 1];
+        for (int k = 1; k <= count; ++k) {
+            const Cell& cell = cells[k - 1];
+            p[1][k] = cell.precipitation, t[1][k] = cell.temperature, w[1][k] = cell.wind;
+        }
         int code = -1;
         precicorrclass correction(code, g.context, nullptr, nullptr, 0);
         ASSERT_EQ(code, 0) << g.Console();
         EXPECT_TRUE(correction.gridMode);
         correction.CorrectGrid();
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_NEAR(p[1][k], c.expected[k - 1], 1e-12) << "temperature " << c.temperature << " wind " << c.wind
-                                                          << " cell " << k;
+        for (int k = 1; k <= count; ++k)
+            EXPECT_NEAR(p[1][k], c.expected[k - 1], 1e-12) << cells[k - 1].what << ": temperature " << c.temperature
+                                                          << " wind " << c.wind << " cell " << k;
     }
 }
 
